Sending a captured frame to the device is the transport's hot path, but the Wine checks never send one. They stop at a PC without the device, where a command is expected to send nothing. A broken, reordered or stuck frame transfer over real Windows I/O would therefore pass unnoticed.

The program should check that a frame spanning several transfers arrives complete, in order and behind its header. It should also check that a frame is reported as failed when no pipe is open, when the reader has gone, and when the reader stops reading. A few extra seconds of run time are acceptable.

The opening comment says that this program takes the USB transport over the real Windows API as far as Wine allows, and its list ends with a PC without the device. In `CheckNoDevice` the transport opens its pipes, both handles stay `kInvalidHandle`, and `SendDeviceCommand(0x51)` returns 0. Those are all cases in which nothing travels. The call that runs once for every captured frame, `SendFrameToPipe`, is not made there at all.

That is the wrong call to leave out. A command goes out rarely, while a frame goes out continuously and is much larger than one transfer. Any attempt to make the send path faster would touch the chunking and the waiting inside it, and that is where a mistake could lose or reorder data or leave the capture thread stuck. I want a check over real I/O in place before anyone tunes that code. I am not tuning it here, because this program only checks the transport and has no hot path of its own.

Wine has no such USB device, but it does have named pipes, and the device port opens its paths with `CreateFileA` for reading and writing. A named pipe's client end can be opened in exactly that way. The check can therefore hold the device's end itself, open the host's end through `pc.deviceFiles.OpenDevice`, and pass the resulting handle to `SendFrameToPipe`. The transport then uses the same port object, with real Windows writes, as it would for a bulk pipe.

The alternative suggested by `NoCapture` is a stand-in `DeviceFiles` that records its writes. It would be shorter, but it would replace the very layer that this program exists to exercise: the real write, the waiting and the cancelling. A recorder says something about the transport's arithmetic and nothing about how it behaves on a Windows handle. I prefer the named pipe for that reason.

The frame has to be longer than one chunk, otherwise the check says nothing about joining chunks. I take `2 * kPipeChunkSize + 1000` bytes. With `kPipeChunkSize` at 65536 that is 132072 bytes, which is two full chunks and a short remainder. Each byte is its index modulo 251. Because 251 does not divide 65536, byte 0 is 0, byte 65536 is 25 and byte 131072 is 50, so a swapped, repeated or dropped chunk breaks the pattern. A pattern with period 256 would make the two full chunks identical and hide such a mistake.

On the device's side I search the received bytes for the whole frame and require that it is found, but not at the very beginning. The header of `SendFrameToPipe` promises 0 when header and data were written, so something must precede the data. I do not pin the header's size or fields, because that layout belongs to the protocol and is better checked where it is built. The search still fails if a single frame byte is missing or out of place.

Sending and reading on one thread works only if the writes can finish before anyone reads. The pipe for the complete frame therefore has a buffer of four chunks, 262144 bytes, which leaves ample room for 132072 bytes and a header. A second reading thread would also work, but it would add synchronisation to a check that does not need it. The device's end asks `PeekNamedPipe` for the available amount before it reads, since a blocking read of an empty pipe would hang the program instead of producing a failed check.

The first failure case needs no pipe. In `CheckNoDevice`, `state.outPipe` is `kInvalidHandle` after the failed open, and a frame sent to it must return -1. Today those lines establish only that the handle is invalid and that a command returns 0. With the new check, the same state also has to yield -1 for the 132072-byte frame. This matters because the return value of the send is what tells its caller that a frame did not go out.

The second failure case is a reader that disappears, much as a device does when it is unplugged. Once the complete frame has been read, the check closes the device's end and sends the same frame again through the host handle, which is still open. Windows refuses a write to a pipe whose other end is closed, so the result has to be -1. Using the same handle for both sends shows that an earlier success does not carry over into a later failure.

The third failure case is the one that could hurt the capture thread most: the other end stays open but stops reading. The device port promises that every transfer ends within `kPipeTransferLimitMilliseconds`, which is 2000, and that an unfinished one is cancelled and fails. I give this pipe a buffer of 4096 bytes and never read from it. The header probably fits, but a chunk of 65536 bytes cannot, so the write stays pending until the limit cancels it and the send must return -1.

This last case costs about two seconds of run time, and I accept that. I do not measure the elapsed time, because an upper bound on a busy machine tends to become a source of random failures. The check already depends on the call returning: if the limit were lost, the program would hang at this point, after every earlier line had been printed and flushed by `CheckList`.

Ownership of the handles needs some care. The stand-in pipe closes the device's end in its destructor, or earlier when the check asks for it, and marks it invalid so that it is not closed twice. The host's end belongs to the check that opened it, which closes it through `pc.deviceFiles`, the port that supplied it. If either end cannot be opened, the check records the failure and returns, because every later statement would only repeat it. The process ends soon afterwards, so nothing is left behind.

The two pipes get different names, so neither can be affected by how quickly the other instance goes away. `SendFrameToPipe` takes a size and a format as well as the bytes. I pass 800 by 480 and `FrameJpeg`, because a compressed frame's length does not follow from its dimensions and 132072 bytes is therefore a legitimate value. I include the header that defines the formats directly.

The existing checks keep their conditions and their texts. `main` runs the new group after the display settings and before the PC without the device, and the exit code still comes from `Finish`, so a failure in the new group fails the program like any other. The opening comment has to mention the named pipe as well, since its list would otherwise be incomplete.

@@ -1,16 +1,20 @@
 // The display control and the USB transport over the real Windows API, as far
 // as Wine can take them: the registry port, the registry steps of attach and
 // detach (with a stand-in mirror display, which Wine lacks), the
-// missing-driver path with its message box, the settings of Wine's screen, and
-// a PC without the device.
+// missing-driver path with its message box, the settings of Wine's screen,
+// frames sent over a named pipe in place of the device's bulk pipe, and a PC
+// without the device.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "check_list.h"
+#include "common/capture_modes.h"
 #include "device/display_control.h"
 #include "engine/usb_transport.h"
 #include "message_box_answerer.h"
@@ -59,6 +63,61 @@
   int PauseCapture() override { return 1; }
   int RemoveStreamTarget(OsHandle) override { return 0; }
 };
+
+// A named pipe in place of the device's bulk pipe. This object holds the device's end; the host's
+// end is opened through the same port as a real bulk pipe.
+class StandInPipe final {
+ public:
+  StandInPipe(const std::string& name, DWORD bufferSize)
+      : path_("\\\\.\\pipe\\VexaDisplayWineCheck" + name),
+        deviceEnd_(CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, bufferSize,
+                                    bufferSize, 0, nullptr)) {}
+  ~StandInPipe() { CloseDeviceEnd(); }
+  StandInPipe(const StandInPipe&) = delete;
+  StandInPipe& operator=(const StandInPipe&) = delete;
+
+  // kInvalidHandle when either end can't be opened; the caller closes the handle.
+  OsHandle OpenHostEnd(DeviceFiles& files) {
+    OsHandle handle = kInvalidHandle;
+    if (deviceEnd_ == INVALID_HANDLE_VALUE || files.OpenDevice(path_.c_str(), handle) != 0) return kInvalidHandle;
+    return handle;
+  }
+  // What the host has written and nobody has read yet. The amount is asked for first, because
+  // reading an empty pipe would block.
+  std::vector<uint8_t> Received() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(deviceEnd_, nullptr, 0, nullptr, &available, nullptr)) return {};
+    std::vector<uint8_t> bytes(available);
+    DWORD total = 0;
+    while (total < available) {
+      DWORD read = 0;
+      if (!::ReadFile(deviceEnd_, bytes.data() + total, available - total, &read, nullptr) || read == 0) break;
+      total += read;
+    }
+    bytes.resize(total);
+    return bytes;
+  }
+  void CloseDeviceEnd() {
+    if (deviceEnd_ != INVALID_HANDLE_VALUE) ::CloseHandle(deviceEnd_);
+    deviceEnd_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string path_;
+  HANDLE deviceEnd_;
+};
+
+// Two full chunks and a remainder. 251 does not divide the chunk size, so no two chunks are alike
+// and a swapped or repeated one shows.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(2 * kPipeChunkSize + 1000);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+int SendPatternFrame(UsbTransport& transport, const std::vector<uint8_t>& frame, OsHandle pipe) {
+  return transport.SendFrameToPipe(frame.data(), 800, 480, static_cast<int32_t>(frame.size()), FrameJpeg, pipe);
+}
 
 // RRF_RT_REG_DWORD makes the read fail when the value exists with another type, so a true result
 // means a DWORD was stored into value.
@@ -147,6 +206,39 @@
                    std::to_string(current.pelsHeight));
 }
 
+// The per-frame send over real Windows pipe I/O: a frame that arrives, a reader that is gone, and
+// a reader that stops reading.
+void CheckFrameOverPipe(CheckList& checks, win32::Win32Pc& pc) {
+  CaptureState state;
+  NoCapture capture;
+  UsbTransport transport({pc.deviceInterfaces, pc.deviceFiles, pc.console, pc.debugger, pc.clock}, state, capture);
+  const std::vector<uint8_t> frame = PatternFrame();
+
+  // Room for the header and the whole frame, so the send completes before anything is read.
+  StandInPipe pipe("Frame", 4 * kPipeChunkSize);
+  const OsHandle hostEnd = pipe.OpenHostEnd(pc.deviceFiles);
+  checks.Check(hostEnd != kInvalidHandle, "a named pipe opens as a device pipe");
+  if (hostEnd == kInvalidHandle) return;
+  checks.Check(SendPatternFrame(transport, frame, hostEnd) == 0,
+               "a frame of " + std::to_string(frame.size()) + " bytes is sent");
+  const std::vector<uint8_t> received = pipe.Received();
+  const auto data = std::search(received.begin(), received.end(), frame.begin(), frame.end());
+  checks.Check(data != received.end(), "and arrives whole and in order");
+  checks.Check(data != received.begin(), "behind its header");
+  pipe.CloseDeviceEnd();
+  checks.Check(SendPatternFrame(transport, frame, hostEnd) == -1, "a frame fails when the reader is gone");
+  pc.deviceFiles.CloseHandle(hostEnd);
+
+  // Smaller than one chunk and never read: the write stays pending until the pipe time limit
+  // cancels it, so this check takes about that long.
+  StandInPipe stalled("Stalled", 4096);
+  const OsHandle stalledEnd = stalled.OpenHostEnd(pc.deviceFiles);
+  checks.Check(stalledEnd != kInvalidHandle, "a second named pipe opens");
+  if (stalledEnd == kInvalidHandle) return;
+  checks.Check(SendPatternFrame(transport, frame, stalledEnd) == -1, "a frame fails when the reader stops reading");
+  pc.deviceFiles.CloseHandle(stalledEnd);
+}
+
 void CheckNoDevice(CheckList& checks, win32::Win32Pc& pc) {
   CaptureState state;
   NoCapture capture;
@@ -156,6 +248,8 @@
   // kInvalidHandle.
   checks.Check(transport.OpenDevicePipes() == 0, "no device interface: the pipes stay closed");
   checks.Check(state.inPipe == kInvalidHandle && state.outPipe == kInvalidHandle, "both pipe handles invalid");
+  // The result of the send is what tells its caller that the frame did not go out.
+  checks.Check(SendPatternFrame(transport, PatternFrame(), state.outPipe) == -1, "a frame without a pipe fails");
   // With both pipes closed, the command returns 0.
   checks.Check(transport.SendDeviceCommand(0x51) == 0, "a device command without the device sends nothing");
 }
@@ -171,6 +265,7 @@
   CheckRegistryRefused(checks, pc);
   CheckMissingDriver(checks, pc);
   CheckDisplaySettings(checks, pc);
+  CheckFrameOverPipe(checks, pc);
   CheckNoDevice(checks, pc);
   return checks.Finish();
 }
